When a batch mixes programs or levels of theory, the closing notes give the names of the programs and levels but not the species files behind them. With a long configuration, the user has to open the outputs to find the odd one out. A run over several files on the command line has a similar gap: it ends with the worst exit status and no closing word on which files caused it. Both runs should end by naming the files concerned, and the batch should mark the energy reference. Existing note texts and exit statuses stay as they are.

Two kinds of run go over several species here: the batch over the configuration, and the loop over several command-line files. Both gather something about the species on the way and report a condensed result at the end. In both, the condensing throws away the file names, which are what the user needs in order to act on the result.

In the batch, `origins.add(sp.program, sp.level)` passes on the program and the level only, although `name` is in scope at that point. `Origins` keeps two lists, `programs` and `levels`, with each value once. By the time `note_mixed_origins` runs, nothing ties a program or a level to a file, so no rewording of the note could help. The file has to be recorded when the species is processed.

Take three entries: `w1.log`, a WELL from program A at B3LYP/6-31G(d); `ts1.log` from program A, which spells the same level b3lyp/6-31g(d); and `p1.out` from program B at M06-2X/6-31G(d). Today the user gets "the species come from different programs: A, B" and one sentence that the levels B3LYP/6-31G(d) and M06-2X/6-31G(d) differ. Both are true, and neither mentions `p1.out`.

With the change, those two notes still come first with the same wording. After the first come "from A: w1.log (energy reference), ts1.log" and "from B: p1.out". After the second come "at B3LYP/6-31G(d): w1.log (energy reference), ts1.log" and "at M06-2X/6-31G(d): p1.out". The file to recompute or drop can now be read straight from the notes.

I mark the energy reference because it decides which side of a mismatch matters. The batch hands one `eref` to every pipeline, and that value belongs to the first WELL. If the reference itself is the odd one out, every other species is affected, and the remedy differs from the case of one stray product. `well.entry` holds the number of that entry and the loop counts `entry` from 1 as well, so comparing the two identifies it. The comparison stays valid after `well.species` has been moved from, because `entry` is a separate member of `FirstWell`.

The obvious alternative is to make `Origins` itself remember files. I decide against it because its header says that the check uses the same idea as the batch, so a changed `add` would probably reach code that has no interest in file names. A small `BatchOrigins` wraps an `Origins` as its member `met` and keeps the file records beside it. The decision whether programs or levels differ therefore stays with `Origins`, and the new code only lists files under that decision.

Grouping by level has to follow the same rule as the collection of levels. `Origins::add` compares levels through `same_level_of_theory`, which ignores letter case, and keeps the first spelling it meets. A plain string comparison in the listing would drop `ts1.log` in the example above, since its lower-case spelling is not the one stored. I therefore use `same_level_of_theory` for levels, and exact equality for programs, which is how `Origins` compares them.

A species may have an empty level, and `Origins` leaves such a level out of its list. If the other levels differ, that species would appear under no heading and the listing would look incomplete. A last line, "no level of theory found for", names these files. It comes only together with the level note. A batch with one known level and some empty ones stays as quiet as it is now, because `levels_differ` returns an empty text for it.

The same file may be listed twice in the configuration, which the check on base names expressly allows. `BatchOrigins::add` keeps each file once, so it does not appear twice in one line. If the second listing is the one that serves as the first WELL, the reference mark is still set on the existing record. Should a repeated file give a different origin on its second reading, one heading could end up without files, and `note_files` then prints nothing for it.

The command-line loop has the same weakness in a smaller form. It folds each result of `run_guarded` into `worst` with `std::max` and forgets which file gave it. Whatever each failure prints as it happens is probably far up the screen after a long list of files. I move the loop into `each_file`, which still runs every file under its own guard and still returns the worst status, but also keeps the name and the status of each file whose status is not zero.

Suppose `a.log` ends with 0, `b.log` with 1 and `c.log` with 2. Today the function returns 2 and adds no word of its own. With the change it still returns 2, after the note "2 of the 3 files ended with a nonzero exit status: b.log (1), c.log (2)". I choose "ended with a nonzero exit status" over "failed" because the loop knows the status and nothing more, and status 1 and status 2 mean different things to the user. When every file ends with 0, no note is given.

All the new text goes through `note`, which writes a remark on standard error and changes no file and no status. That matters for scripts that read standard output or test the exit status, since neither changes. I leave the lone-file path alone: its failures propagate to the caller, and a summary of one file would tell the user nothing new. The call to `species_name` that feeds `singlefile` also stays inside the guard, so a problem there is handled as it is now.

I use a `std::function` predicate in `note_files` because the three listings differ only in their heading and in which records belong. This needs `<functional>`, and since the batch records now take a `Species` by name, I include `readers/record.hpp` directly instead of relying on another header to bring it in. `Origins::joined` already produces the comma-separated form, so the new lines read like the existing program list.

A test should run a batch with two programs and two levels, one of them spelled in two letter cases, and check that the files fall under the right headings with the reference marked. A second case should use a uniform batch and expect no origin notes. Others should cover a species without a level among differing ones, and a file listed twice. For the command line, a run with one good file and one that stops should name only the second, with its status, and return that status.

@@ -1,6 +1,7 @@
 #include "driver/x2quindarol.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,37 @@
 #include "driver/runchoices.hpp"
 #include "driver/stopcontext.hpp"
 #include "readers/readoutput.hpp"
+#include "readers/record.hpp"
 #include "writers/writequindaroldat.hpp"
 
 namespace x2q {
 
 namespace {
+
+// One species file of the batch and where its numbers come from.
+struct SpeciesOrigin {
+  std::string file;
+  std::string program;
+  std::string level;       // empty when the output names none
+  bool reference = false;  // the first WELL, whose energy the others are relative to
+};
+
+// The origins of a batch together with the files they were met in, so that
+// the notes at its end can say which species to look at.
+struct BatchOrigins {
+  Origins met;
+  std::vector<SpeciesOrigin> files;  // in entry order, each file once
+
+  void add(const std::string& file, const Species& sp, bool reference) {
+    met.add(sp.program, sp.level);
+    const auto listed = std::find_if(files.begin(), files.end(),
+                                     [&file](const SpeciesOrigin& o) { return o.file == file; });
+    if (listed == files.end())
+      files.push_back({file, sp.program, sp.level, reference});
+    else if (reference)
+      listed->reference = true;
+  }
+};
 
 void closing_lines() {
   const std::string rule(65, '-');
@@ -55,11 +82,39 @@
   }
 }
 
+// One remark naming the files that `belongs` picks, the energy reference
+// marked; silent when it picks none.
+void note_files(const std::string& heading, const std::vector<SpeciesOrigin>& files,
+                const std::function<bool(const SpeciesOrigin&)>& belongs) {
+  std::vector<std::string> names;
+  for (const SpeciesOrigin& o : files) {
+    if (belongs(o)) names.push_back(o.reference ? o.file + " (energy reference)" : o.file);
+  }
+  if (!names.empty()) note(heading + ": " + Origins::joined(names));
+}
+
 // Relative energies of species from different programs or levels of theory
-// are not comparable: the batch says so once, at its end.
-void note_mixed_origins(const Origins& origins) {
-  if (origins.programs.size() > 1) note("the species come from different programs: " + Origins::joined(origins.programs));
-  if (const std::string levels = origins.levels_differ(); !levels.empty()) note(levels);
+// are not comparable: the batch says so once, at its end, and names the files
+// of each program or level.
+void note_mixed_origins(const BatchOrigins& origins) {
+  const Origins& met = origins.met;
+  if (met.programs.size() > 1) {
+    note("the species come from different programs: " + Origins::joined(met.programs));
+    for (const std::string& program : met.programs) {
+      note_files("from " + program, origins.files,
+                 [&program](const SpeciesOrigin& o) { return o.program == program; });
+    }
+  }
+  if (const std::string levels = met.levels_differ(); !levels.empty()) {
+    note(levels);
+    // Grouped as Origins tells levels apart: whatever their letter case.
+    for (const std::string& level : met.levels) {
+      note_files("at " + level, origins.files,
+                 [&level](const SpeciesOrigin& o) { return same_level_of_theory(o.level, level); });
+    }
+    note_files("no level of theory found for", origins.files,
+               [](const SpeciesOrigin& o) { return o.level.empty(); });
+  }
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   for (int line : {1, 2, 4}) s.need(line);
 
   static const Layout progress("(A19,T21,A20)");
-  Origins origins;  // as met, for the note at the end
+  BatchOrigins origins;  // as met, for the notes at the end
   // Kept across entries: an empty value keeps what the entry held.
   CfgEntry e;
   for (long entry = 1; read_cfg_entry(cfg, e); ++entry) {
@@ -101,13 +156,31 @@
       }
       run_species_pipeline(sp, s, eref);
       note_frequencies(sp, e.type);
-      origins.add(sp.program, sp.level);
+      origins.add(name, sp, entry == well.entry);
     });
   }
   cfg.close();
   note_mixed_origins(origins);
   writequindaroldat();
   closing_lines();
+}
+
+// Single-file mode for each file in turn; one that stops or fails does not
+// keep the others from running. Returns the worst exit status, after a note
+// naming the files whose status was not 0.
+int each_file(const std::vector<std::string>& files) {
+  int worst = 0;
+  std::vector<std::string> nonzero;
+  for (const std::string& f : files) {
+    const int status = run_guarded([&] { singlefile(species_name(f)); });
+    worst = std::max(worst, status);
+    if (status != 0) nonzero.push_back(species_name(f) + " (" + std::to_string(status) + ")");
+  }
+  if (!nonzero.empty()) {
+    note(std::to_string(nonzero.size()) + " of the " + std::to_string(files.size()) +
+         " files ended with a nonzero exit status: " + Origins::joined(nonzero));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -122,10 +195,7 @@
     singlefile(species_name(files.front()));
     return 0;
   }
-  // Each file in turn; one that stops or fails does not keep the others from running.
-  int worst = 0;
-  for (const std::string& f : files) worst = std::max(worst, run_guarded([&] { singlefile(species_name(f)); }));
-  return worst;
+  return each_file(files);
 }
 
 }  // namespace x2q
